The three by-name lookups in the animation library, Clip, Controller and Skeleton, are harder to read than their job deserves. Each one hands a lambda with a spelled-out return type to a generic caching template, and the failure case sits in a conditional expression inside that lambda. A reader has to jump between two places to learn when a file is read and what is remembered. Each lookup should read from top to bottom on its own. Results must stay as they are, including that a failed name is remembered as null and not tried again.

Clip, Controller and Skeleton all do the same small job: return the stored entry for a name, or read the file, parse it, store the result and return it. Today none of them says so directly. Each body is a single return of Cached, which receives the map, the name and a lambda. The lambda captures everything by reference, declares a document and a file label for ReadFile to fill, and ends in a conditional expression that yields either the parsed object or nullptr.

The awkwardness comes from where the steps live. The check for an existing entry and the store are in the template near the top, while the reading and parsing are in the lambda much further down. The most important rule, that a null result is stored as well, is spelled out in the file's opening comment and the template's comments, not in the lookups themselves. Someone looking at Clip has to know that Cached calls the lambda at most once, and only on a miss, before the body makes sense.

I want each lookup to be ordinary sequential code. It looks in its own map and returns on a hit. Otherwise it starts with an empty shared_ptr, calls the matching Parse function if ReadFile succeeds, stores whatever it has, and returns it. The null case then needs no expression of its own, because a failed read leaves the pointer empty and the store runs anyway.

For the store I use the public Add functions instead of indexing the map again. AddClip assigns into clips_ under the name, and its comment already promises that adding null makes the name answer null without trying the file. That is exactly how a failure has to be remembered, so the lookup and a caller adding data by hand share one meaning of null. AddController and AddSkeleton are probably the same single assignment on their own maps, which is worth confirming while I am there.

The cost is that the find line and the store line now appear three times. I considered keeping Cached and only turning the conditional into an early return inside each lambda. That would tidy the failure case, but the callback, the explicit return type and the jump to the template would all remain. With so little shared logic, two repeated lines are easier to follow than a function that takes another function. Once nothing calls Cached, it goes away entirely.

One detail in Cached must survive. It deliberately looks the name up afresh after parsing, because parsing may add entries to the library and an iterator taken earlier could be invalid by then. In the new form the iterator exists only inside the if statement that tests for a hit, so nothing is held while ReadFile or the Parse function runs. AddController then does its own lookup. I move that explanation to Controller, since reading a state machine looks up clips and so is the case that can add entries.

Take a clip name that has no entry and whose file cannot be read. At present Cached finds nothing and runs the lambda, ReadFile returns false, the conditional gives nullptr, and that null is stored and returned. In the new form, find also misses, ReadFile returns false, clip stays null, AddClip stores the null and Clip returns it. A second call finds the entry in both forms and returns null before ReadFile is reached, so a failure is still logged once.

For a clip that was put in beforehand, say under "Sweep", both forms hit the map and return the stored pointer without reading a file. If "Sweep" had failed earlier and a clip is then added under that name, AddClip overwrites the stored null and the next lookup returns the new clip. If a Parse function returns null for a readable document, that null is stored as well, just as now. And if something throws during parsing, neither form reaches the store, so no entry is left behind.

Callers notice nothing. The signatures of the lookups stay the same, and Animation, Animator and the tests that fetch data by name keep getting the same shared pointers. What does need care is the comments. The sentence saying that a stored null counts as an entry belongs above Clip now, and the comment on AddClip should mention that the lookups rely on null being storable, so that nobody later makes it reject null.

A test worth having would request a missing clip twice, check that both answers are null, and capture the log to confirm that only the first request writes an error. It could then add a clip under the same name and check that the lookup returns that exact pointer. Loading a state machine whose clips are not yet in the library would cover the nested lookups. I expect all of these to hold before and after the change, since the aim is only to make the existing behaviour readable.

@@ -28,19 +28,6 @@
     if (part == "..") return false;
   }
   return true;
-}
-
-// Calls parse only when the name has no entry yet. A stored null is an entry too, so a name that
-// failed is not tried again until it is replaced or the library is cleared.
-template <class T, class Parse>
-std::shared_ptr<const T> Cached(std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
-                                const std::string& name, Parse parse) {
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<const T> value = parse();
-  // Looks the name up afresh instead of keeping a position from before parse(), which may itself
-  // add entries to the library.
-  cache[name] = value;  // a failure is remembered, so it is logged once
-  return value;
 }
 
 }  // namespace
@@ -111,33 +98,43 @@
 }
 
 // May return null. A clip added under this name is returned without looking for a file, and it
-// also replaces an earlier failure.
+// also replaces an earlier failure. A stored null is an entry too, so a name that failed is not
+// tried again until it is replaced or the library is cleared.
 std::shared_ptr<const AnimationClip> AnimLibrary::Clip(const std::string& name) {
-  return Cached(clips_, name, [&]() -> std::shared_ptr<const AnimationClip> {
-    Json doc;
-    std::string file;
-    return ReadFile("clips", name, doc, file) ? ParseClip(name, doc, file) : nullptr;
-  });
+  if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+  std::shared_ptr<const AnimationClip> clip;
+  Json doc;
+  std::string file;
+  if (ReadFile("clips", name, doc, file)) clip = ParseClip(name, doc, file);
+  AddClip(name, clip);  // a failure is remembered, so it is logged once
+  return clip;
 }
 
+// Keeps no position in a map while parsing, since ParseController looks up clips and so may add
+// entries to the library.
 std::shared_ptr<const AnimatorController> AnimLibrary::Controller(const std::string& name) {
-  return Cached(controllers_, name, [&]() -> std::shared_ptr<const AnimatorController> {
-    Json doc;
-    std::string file;
-    return ReadFile("controllers", name, doc, file) ? ParseController(name, doc, file) : nullptr;
-  });
+  if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
+  std::shared_ptr<const AnimatorController> controller;
+  Json doc;
+  std::string file;
+  if (ReadFile("controllers", name, doc, file)) controller = ParseController(name, doc, file);
+  AddController(name, controller);
+  return controller;
 }
 
 std::shared_ptr<const SkeletonData> AnimLibrary::Skeleton(const std::string& name) {
-  return Cached(skeletons_, name, [&]() -> std::shared_ptr<const SkeletonData> {
-    Json doc;
-    std::string file;
-    return ReadFile("skeletons", name, doc, file) ? ParseSkeleton(name, doc, file) : nullptr;
-  });
+  if (auto it = skeletons_.find(name); it != skeletons_.end()) return it->second;
+  std::shared_ptr<const SkeletonData> skeleton;
+  Json doc;
+  std::string file;
+  if (ReadFile("skeletons", name, doc, file)) skeleton = ParseSkeleton(name, doc, file);
+  AddSkeleton(name, skeleton);
+  return skeleton;
 }
 
 // Users of the earlier clip keep it through their own pointers; only later lookups see the new
-// one. Adding null makes the name answer null without trying the file.
+// one. Adding null makes the name answer null without trying the file, which is how the lookups
+// above remember a failure.
 void AnimLibrary::AddClip(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
   clips_[name] = std::move(clip);
 }
